When a host name resolves to several addresses and the first one silently drops packets, the TCP connect spends its whole opening limit on that address. The request then ends in a connect timeout, although another address would have answered at once. This is common on machines with a broken IPv6 route. A host with a reachable address should connect promptly even when the addresses before it do not answer. The opening limit must still cover all addresses together, and connect timeouts and connection failures must keep their present error kinds and texts.

`connect_blocking` walks the resolved addresses strictly one after the other. For each one it opens a non-blocking socket, calls `connect`, and waits in `poll` until the socket becomes writable or the deadline passes. That deadline is computed once from `limit` and shared by all addresses, which is right. The wait on a single address, however, is bounded by nothing except that shared deadline.

An address that refuses is cheap, because `SO_ERROR` reports the failure and the loop goes on. An address that never answers is the bad case: `poll` waits for all the remaining time, returns 0, and the function returns a `Phase::Connect` timeout at once. The present comment says so plainly: running out of time does not move on. The later addresses are never tried.

Take a host with one IPv6 address whose packets vanish and one IPv4 address that accepts in about 20 ms, under a limit of 30000 ms. Today the first `poll` gets nearly the whole 30000 ms, and the result is a timeout naming 30000 ms. `AI_ADDRCONFIG` does not prevent this, since it only leaves out a family for which the machine has no configured address. A machine with an IPv6 address and a broken route still gets both families.

One way out would be to split the limit evenly among the addresses. I reject it, because a slow but working address would then fail early: with two addresses, a server that needs 18 s would be cut off at 15 s. A user on a poor link would lose connections that work now. It would also still cost 15 s in the example above.

The better way is to stop treating the wait on one address as exclusive. I start the first address, and if it has neither connected nor failed after a short delay, I start the next one beside it and leave the first running. The first socket to connect wins, and the others are closed. No address loses time it has today, because an attempt that is under way stays alive until the shared deadline.

The delay is 250 ms, in `kNextAddressDelay`. It is long enough for an ordinary handshake, so a healthy first address normally wins without a second socket being opened. It is short enough that a dead first address is barely noticed. In the example, the IPv4 attempt begins at about 250 ms and the function returns it at about 270 ms.

A failure must not wait for that delay. If a socket cannot be opened or `connect` fails straight away, `next_start` keeps its past value, or nothing is pending, so the next address is begun in the following round. If a pending attempt fails later, I set `next_start` to the current time, with the same effect. A host whose first address refuses therefore moves on as promptly as it does now.

The order of addresses matters more once each silent one costs 250 ms. The resolver may list several IPv6 addresses before the first IPv4 one, and a broken route makes the whole family silent. `alternate_families` therefore takes the two families in turns, starting with the family the system put first and keeping the system's order within each. A list of two IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6, so the IPv4 attempt starts after one delay instead of two. The system's first choice stays first.

Starting an attempt moves into `begin_connect`, which returns the socket with its numeric address, or nothing after wording the failure in `last`. I keep the two forms of that text: a failed `socket` gives only the system error, while a failed `connect` puts the address in front of it. A `connect` that succeeds immediately needs no branch of its own, because its socket polls as writable at once and `SO_ERROR` is 0. `Connected` can hold a pending attempt too, since it already pairs a descriptor with an address, but its comment has to say that the connect may still be under way inside this function.

The loop runs while an address is left to start or an attempt is pending. Each round checks the deadline first, then starts an address if one is due, and otherwise polls every pending socket together. The wait ends at the deadline or, when addresses remain, at `next_start` if that comes sooner. I add one millisecond because the cast to `milliseconds` truncates, and a wait of 0 would spin until the moment arrived.

An interrupted `poll` simply goes round again, as it does today. Any other `poll` failure currently leaves the inner loop and reaches the `SO_ERROR` check, which could take an unfinished connect for a good one. With several sockets that result would be even less meaningful, and going round again could spin. I return an `ErrorKind::Io` error with the system's text instead. This differs from today only when `poll` itself fails for a reason other than a signal.

Error results otherwise keep their meaning. If every address is silent, the function still returns the timeout for `Phase::Connect` with the configured `limit`. If one address is silent and another refuses, the silent one is still pending, so the outcome is again the timeout. If all of them fail, `ConnectFailed` carries the latest failure, as before. That may now be a different address than today for a host with both families, because the order alternates and attempts overlap.

The cost is that a few sockets can be open at once, and a server may see a handshake that is then closed. The losing sockets are owned by `UniqueFd` inside the `pending` vector, so every return closes them. The caller, as far as I know, waits on this function in a worker thread and may abandon it. In that case the attempts probably last until the same deadline as the single one does now, which still has to be checked against the worker code. The address returned is that of the winning socket, and that matters because callers use it along with the descriptor.

Tests should pin down four cases. A silent first address followed by a listening one must connect well before the limit, and a refusing first address must not wait out the delay. A list of silent addresses must end in a `Phase::Connect` timeout after one limit, not one per address. Finally, a list in which all addresses refuse must give `ConnectFailed` with an address in its text. The silent cases need a network setup that drops packets, so a network namespace suits them better than loopback.

@@ -2,7 +2,8 @@
  * Carries out one HTTP request from URL to final reply, following redirects itself instead of
  * leaving them to libcurl. The public GET and POST methods fill a `Request` and call `perform`,
  * which parses each URL into a `Hop` and has a single `Runner` take it through proxy choice, name
- * resolution, connect and HTTP exchange. Every hop opens its own connection, while the overall
+ * resolution, connect and HTTP exchange. Every hop opens its own connection, to whichever of the
+ * host's addresses answers first when several have to be tried side by side, while the overall
  * deadline set when the `Runner` is built covers them all. Within an exchange, libcurl's callbacks
  * and the poll loop talk only through the fields of one `Exchange` on the stack. Failures at any
  * stage come back as a `NetError`, to which `perform` adds the shown URL.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,9 @@
 // Redirects followed, not requests made: with 10, up to 11 requests go out, and a redirect in the
 // eleventh reply is the error.
 constexpr int kMaxRedirects = 10;
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// for an ordinary handshake, so that a healthy first address is normally the only one used.
+constexpr milliseconds kNextAddressDelay{250};
 
 std::string lower(std::string_view s) { return utf8::ascii_lower(s); }
 }  // namespace
@@ -148,9 +153,28 @@
     std::vector<socklen_t> lens;
 };
 
+// Takes the two families in turns, beginning with the one the system put first and keeping its
+// order within each. A family that leads nowhere then delays the other by one address, not by all
+// of its own: two IPv6 addresses and one IPv4 become IPv6, IPv4, IPv6.
+Resolved alternate_families(const Resolved& r) {
+    std::vector<std::size_t> first, other;
+    for (std::size_t i = 0; i < r.addrs.size(); ++i)
+        (r.addrs[i].ss_family == r.addrs.front().ss_family ? first : other).push_back(i);
+    Resolved out;
+    auto take = [&](std::size_t i) {
+        out.addrs.push_back(r.addrs[i]);
+        out.lens.push_back(r.lens[i]);
+    };
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) take(first[i]);
+        if (i < other.size()) take(other[i]);
+    }
+    return out;
+}
+
 // Blocks for as long as the system resolver takes, with no limit of its own, so it must run inside
-// `watched`. Addresses keep the order getaddrinfo gave them, which is the order in which they are
-// tried.
+// `watched`. The addresses come back in the order in which they are to be tried: getaddrinfo's,
+// with the families alternating.
 Result<Resolved, NetError> resolve_blocking(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -184,9 +208,11 @@
         r.lens.push_back(a->ai_addrlen);
     }
     ::freeaddrinfo(res);
-    return r;
-}
-
+    return alternate_families(r);
+}
+
+// A socket and the address it leads to. Inside `connect_blocking` its connect may still be under
+// way; the one that function returns is connected.
 struct Connected {
     UniqueFd fd;
     std::string address;  // numeric, IPv6 in brackets
@@ -204,53 +230,72 @@
     return buf;
 }
 
-// Tries each address in turn within `limit` in all.
+// Starts a connect to one address without waiting for it. Gives nothing when the address is ruled
+// out at once, with the reason left in `last`.
+std::optional<Connected> begin_connect(const sockaddr_storage& addr, socklen_t len, std::string& last) {
+    // Non-blocking, so that `connect` returns at once and the wait can be bounded by `poll`.
+    // The socket stays that way when it passes to libcurl, which also needs it non-blocking.
+    UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        last = i18n::os_error_text(errno);
+        return std::nullopt;
+    }
+    // EINPROGRESS is the usual start of a non-blocking connect. One that succeeds at once needs no
+    // special care: its socket is writable in the first `poll`.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
+        last = numeric(addr) + ": " + i18n::os_error_text(errno);
+        return std::nullopt;
+    }
+    return Connected{std::move(fd), numeric(addr)};
+}
+
+// Tries the addresses in order within `limit` in all, and gives the first that connects. An
+// address that fails makes room for the next at once; one that stays silent is joined by the next
+// after `kNextAddressDelay` and goes on beside it, so a slow address loses no time to the others.
 Result<Connected, NetError> connect_blocking(const Resolved& r, milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     // Holds the latest failure, the only one the final error mentions. This first text survives
     // only when the address list is empty.
     std::string last = i18n::t("svc.red.no_address");
-    for (std::size_t i = 0; i < r.addrs.size(); ++i) {
-        // Non-blocking, so that `connect` returns at once and the wait can be bounded by `poll`.
-        // The socket stays that way when it passes to libcurl, which also needs it non-blocking.
-        UniqueFd fd(::socket(r.addrs[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            last = i18n::os_error_text(errno);
+    // The attempts under way. Whichever way the function returns, those left here are closed.
+    std::vector<Connected> pending;
+    std::size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    while (next < r.addrs.size() || !pending.empty()) {
+        auto now = Clock::now();
+        if (now >= deadline) return err(detail::timeout_error(Phase::Connect, limit));
+        if (next < r.addrs.size() && (pending.empty() || now >= next_start)) {
+            auto begun = begin_connect(r.addrs[next], r.lens[next], last);
+            ++next;
+            // Without a new attempt the start time stays in the past, and the next round takes the
+            // following address.
+            if (begun) {
+                pending.push_back(std::move(*begun));
+                next_start = now + kNextAddressDelay;
+            }
             continue;
         }
-        int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&r.addrs[i]), r.lens[i]);
-        // EINPROGRESS is the usual start of a non-blocking connect. Other errors rule out this
-        // address alone, and the next one is tried.
-        if (rc != 0 && errno != EINPROGRESS) {
-            last = numeric(r.addrs[i]) + ": " + i18n::os_error_text(errno);
-            continue;
-        }
-        if (rc != 0) {
-            for (;;) {
-                // Worked out again on every round, so an interrupted `poll` does not restart the
-                // limit. The deadline is common to all addresses: with 30 s in all and 12 s spent
-                // on the first, the second has 18 s. That is why running out of time returns at
-                // once and does not move on.
-                auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) return err(detail::timeout_error(Phase::Connect, limit));
-                pollfd p{fd.get(), POLLOUT, 0};
-                int n = ::poll(&p, 1, static_cast<int>(left));
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0) return err(detail::timeout_error(Phase::Connect, limit));
-                break;
-            }
+        auto until = next < r.addrs.size() ? std::min(deadline, next_start) : deadline;
+        // The cast drops the fraction, so one is added to keep the last wait from being 0.
+        auto wait = std::chrono::duration_cast<milliseconds>(until - now).count() + 1;
+        std::vector<pollfd> polled;
+        for (const auto& c : pending) polled.push_back(pollfd{c.fd.get(), POLLOUT, 0});
+        int n = ::poll(polled.data(), polled.size(), static_cast<int>(wait));
+        if (n < 0 && errno != EINTR) return err(NetError{ErrorKind::Io, "poll: " + i18n::os_error_text(errno)});
+        if (n <= 0) continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
             // A socket becomes writable when the connect fails as well as when it succeeds; only
-            // SO_ERROR tells the two apart. This `continue` is outside the inner loop, so it goes
-            // on to the next address.
+            // SO_ERROR tells the two apart.
             int so = 0;
             socklen_t len = sizeof so;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so, &len);
-            if (so != 0) {
-                last = numeric(r.addrs[i]) + ": " + i18n::os_error_text(so);
-                continue;
-            }
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &so, &len);
+            if (so == 0) return std::move(pending[i]);
+            last = pending[i].address + ": " + i18n::os_error_text(so);
+            pending[i].fd.reset();
+            next_start = now;
         }
-        return Connected{std::move(fd), numeric(r.addrs[i])};
+        std::erase_if(pending, [](const Connected& c) { return !c.fd; });
     }
     return err(NetError{ErrorKind::ConnectFailed, i18n::t("svc.red.connect_failed", {{"error", last}})});
 }
